When the focus leaves the date or time control while the typed text is still unfinished, the focus-left message carries the previous value. Have such text settled first, with any resulting change reported before that message, so the parent acts on the value the control ends up with.

Once `IsFocusLeft` is true, both `OnWndMsg` handlers go straight to `GetDate` or `GetTime` and send what they get to the parent. Those getters return the value held by the toolkit editor, which is not necessarily what the text shows. A typed date that is not yet whole stays only in the text, and the editor keeps the previous value until the text is settled. The toolkit probably settles it during its own focus handling, which is too late for a message that has already gone out.

Suppose the editor holds 20 May 2024 and the user replaces the day with a single 3 before leaving. The text is then "2024-05-3", and `WM_KLT_DATE_FOCUS_LEFT` carries 20, 5, 2024. If the text is settled first, the toolkit should complete the day, so the parent gets `WM_KLT_DATE_CHANGED` with 3, 5, 2024 and then the focus message with the same three values. The time control behaves alike: with 08:30:00 held and the minute typed as 4 but not completed, the focus message says 8, 30, 0 today and should say 8, 4, 0 afterwards.

`interpretText` is the toolkit's own operation for this, and it emits the ordinary change signal when the value differs. The existing change handlers therefore do the reporting, and I don't have to parse the text or send anything extra. I avoid `Fix` because a year change right after it counts as a correction and not as typing. Turning keyboard tracking off would be worse, since the parent would lose the reports it gets while the user types. I call `interpretText` only when `hasAcceptableInput` is false, so finished text takes the same path as now.

Some unfinished text cannot be completed, for instance a year cut short. The toolkit then probably goes back to the held value, so no change is reported, but the partial text is replaced. Tests should type a partial day and a partial minute, send `WM_KLT_FOCUS_LEFT_INNER`, and check the order and values of the messages. A further case with finished text should show that no additional change message appears.

@@ -178,6 +178,13 @@
 BOOL CKLTSpinDate::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (IsFocusLeft(m_hWnd, message, wParam)) {
+        // The text can be ahead of the editor: with "2024-05-3" typed, the editor still holds the
+        // previous date. The toolkit settles such a text, either by completing it or by going back
+        // to the date it holds. This comes before the read, so that a completed date is reported
+        // as a change first and the messages below carry it.
+        if (!hasAcceptableInput())
+            interpretText();
+
         int day, month, year;
         GetDate(day, month, year);
         Notify(WM_KLT_DATE_FOCUS_LEFT, day, month, year);
@@ -286,6 +293,12 @@
     // The value is read once, so both messages carry the same time even if the parent changes the
     // control while handling the first.
     if (IsFocusLeft(m_hWnd, message, wParam)) {
+        // As for the date: an unfinished text such as "08:4:00" is settled before the read. The
+        // change this may cause goes out through TimeChanged, ahead of the messages below. A
+        // finished text is left alone, since the editor already holds its time.
+        if (!hasAcceptableInput())
+            interpretText();
+
         int hour, minute, second;
         GetTime(hour, minute, second);
         Notify(WM_KLT_TIME_FOCUS_LEFT, hour, minute, second);
